Unescaping "%%" in language texts goes through a hand-written character scan that needs a worked trace in its comments to be trusted, and lookup invokes it separately on each of its two return paths. Simplify this so it is easier to verify, with every returned text unchanged.

unescapePercent walks the text one UTF-16 unit at a time, appends each unit to result, and skips the second '%' of a pair by advancing i inside the loop. The condition mixes a bounds check with two comparisons, and the comment has to trace "%%%" to show that the index handling is right. lookup then calls this function in two places, once for the caller's default when there is no language or no selection, and once for the value that readValue returns.

The loop only performs a left-to-right, non-overlapping substitution of "%%" by "%", which is what QString::replace does. numberedKey already fills in "%d" that way, so the same call fits here. With a single exit in lookup, the substitution is needed only once, and a separate helper for one library call no longer earns its place. I therefore let lookup start from defaultText, overwrite it with the value from readValue when a language is selected, and unescape at the end. Keeping the helper as a thin wrapper would also work, but it would only add a name to look up.

The case to be careful about is an odd run of percent signs. For "%%%" the loop emits '%' at index 0, skips index 1 and emits '%' at index 2, giving "%%". QString::replace turns the first pair into "%", continues after that pair without rescanning its own output, and leaves the last '%' alone, so it also gives "%%". For "50%% off" both versions give "50% off", and a lone "%" stays as it is. The selection test is inverted, so `count() < 1 || m_currentId < 1` becomes `count() >= 1 && m_currentId >= 1`, which guards the m_sections access in exactly the same cases. A null default with no language loaded may now come back as a null QString, but that still compares equal to an empty one and isEmpty is true for it.

The tests already look up "50%% off" as a default. A test should also pin "%%%", "%%%%" and a lone "%", both as a default without a language and as a value read from a file, since those two sources now share one unescaping step.

@@ -41,20 +41,6 @@
 // "Language_3_Section".
 QString numberedKey(const char* pattern, int n) {
     return QString::fromLatin1(pattern).replace(QStringLiteral("%d"), QString::number(n));
-}
-
-// "%%" stands for one '%'; any other '%' is plain text.
-QString unescapePercent(const QString& text) {
-    // Trace for "%%%": at i=0 a '%' is appended and the second '%' is skipped; at i=2 another '%'
-    // is appended, so the result is "%%". A lone "%" stays "%".
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result += text.at(i);
-        if (text.at(i) == u'%' && i + 1 < text.size() && text.at(i + 1) == u'%')
-            ++i;
-    }
-    return result;
 }
 
 } // namespace
@@ -107,10 +93,12 @@
 QString LanguageTable::lookup(const QString& key, const QString& defaultText) const {
     // Without a file or a selection, the caller's default is still unescaped, so "%%" gives "%"
     // either way.
-    if (count() < 1 || m_currentId < 1)
-        return unescapePercent(defaultText);
-    return unescapePercent(
-        readValue(m_file, m_sections.at(m_currentId - 1), key, defaultText, kTextCapacity));
+    QString value = defaultText;
+    if (count() >= 1 && m_currentId >= 1)
+        value = readValue(m_file, m_sections.at(m_currentId - 1), key, defaultText, kTextCapacity);
+    // "%%" stands for one '%'; any other '%' is plain text. Pairs are taken from the left, so
+    // "%%%" gives "%%".
+    return value.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 void LanguageTable::forgetTexts() {
